When a disk-fault test fails early, it can spoil the tests after it. If the starting picture does not load, the test still goes on to the faulty save or load and reports misleading failures. A test that stops partway can also leave behind a read-only file, an empty folder, a saved file taking up room on the partly full disk, or a fault still armed for the next dialog. A failed picture load should end the test at once, and the fault tests should clean up their own targets and faults however they end, so that one failure reads as one failure.

LoadPicture checks its work with two ASSERT_EQ lines, one on the number of windows that LoadThroughMenu returns and one on the main caption. A fatal GoogleTest assertion is a plain return from the function it stands in, so a failure there leaves LoadPicture and nothing else. The callers write a bare LoadPicture(); and continue. The save test then arms its fault and runs the Save command with the wrong picture or with none, and whatever it reports next is noise on top of the real failure.

Take a load that shows two windows, the dialog and a message, where one is expected. Under the present lines the size check fails, LoadPicture returns, and the save test still reads the target, calls ArmDialogCloseFault and sends the Save command. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that point. The three callers of LoadPicture need this: the save test, the control test that saves with nothing in the way, and the load test.

Returning early exposes the second weakness, which is that the clean-up sits in the last lines of the tests. The save test resets a read-only target to FILE_ATTRIBUTE_NORMAL after ExpectPictureShown, and the load test calls RemoveDirectoryA in the same position. Any fatal failure before those lines skips them. Stopping at a failed LoadPicture without moving the clean-up would make this worse, because the save test prepares its target before it loads the picture. A read-only file left there would probably resist both a repeated run in the same process and the removal of the test folder.

The partly full disk test shows the same problem without LoadPicture. Suppose the 8-bit ZEV save wrongly succeeds. Only the Save As dialog appears, so seen.size() is 1, ASSERT_EQ against 3u fails, and the test returns with the saved file still on the small file system. For the 120 x 100 picture that is 12005 bytes, the five-byte header and one byte per pixel. The next writer then finds less room than it should and may fail for that reason alone. With a clean-up object declared right after the target name, the file is deleted on the way out.

An object with a destructor is the right tool, because it runs on every return, including the one hidden inside an ASSERT. Repeating the clean-up before each assertion would be easy to get wrong. A TearDown in the fixtures would need the path stored as a member of each, and the three parameterised tests use separate fixtures. One small class holding a path serves them all.

The destructor first calls ArmDialogCloseFault(NO_FAULT, ""), the call the load test already uses when it wants no fault. If no dialog closed during a test, its fault could otherwise strike the dialog that loads the next test's picture. It then looks at the path. A missing path needs nothing, a folder gets RemoveDirectoryA, and a file is made writable and deleted. RemoveDirectoryA refuses a folder that has something in it, so unexpected contents stay as evidence.

What goes into that path matters, because deleting the wrong file would damage later cases. In the save test I pass target only for READ_ONLY_FILE and faultPath otherwise. The cases on the mounted full and read-only file systems should leave faultPath empty, so the destructor finds nothing at the path and the prepared existing file there is not touched. The object can be created after the switch, just before the picture is loaded, since the target is ready by then. In the load test it follows WriteBytes, and the handle that may hold the file is closed right after the load, before the destructor runs.

On a passing run the checks and their expected values stay as they are, and the only difference is that the tests' own files are deleted at the end. To confirm the behaviour, I would temporarily make the caption check in LoadPicture fail, and see that each caller stops there and that no read-only file or empty folder remains in the test folder.

@@ -28,6 +28,33 @@
 
 static const char PICTURE_CAPTION[] = "ZEV converter - before-fault.zev   40x30x32";
 
+// Clears up after a fault test however it ends, for a failed ASSERT returns
+// past anything written at the end of the test: disarms a fault that has not
+// struck, and removes the file (read-only or not) or the empty folder at path.
+// An empty path names nothing to remove.
+class FaultCleanup {
+public:
+    explicit FaultCleanup(const std::string &leftover) : path(leftover) {}
+    ~FaultCleanup()
+    {
+        ArmDialogCloseFault(NO_FAULT, "");
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveDirectoryA(path.c_str());
+            return;
+        }
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    }
+
+private:
+    std::string path;
+};
+
+// A failed ASSERT in here returns from this function alone: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 static void LoadPicture(void)
 {
     std::string path = TestPath("before-fault.zev");
@@ -150,7 +177,9 @@
         break;
     }
 
-    LoadPicture();
+    // The mounted file systems keep their files: faultPath is empty for them.
+    FaultCleanup cleanup(place.place == READ_ONLY_FILE ? target : faultPath);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
     bool existed = FileExists(target);
     std::vector<unsigned char> before = ReadBytes(target);
     ArmDialogCloseFault(fault, faultPath);
@@ -190,9 +219,6 @@
     EXPECT_EQ(MainCaption(), PICTURE_CAPTION);
     EXPECT_EQ(CurrentImage.width, 40);
     ExpectPictureShown();
-    if (place.place == READ_ONLY_FILE) {
-        SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +244,7 @@
     ASSERT_EQ(LoadThroughMenu(IDM_LOAD_ZEV, path).size(), 1u);
 
     std::string target = folder + "partway-" + command.name;
+    FaultCleanup cleanup(target);  // a save that went through must not take the next one's room
     std::vector<SeenWindow> seen = RunCommand(SaveCommandOf(command), {target});
     ASSERT_EQ(seen.size(), 3u) << "the Save As dialog, the cause, then the command's message";
     EXPECT_EQ(seen[1].text, "No space left on device");
@@ -235,7 +262,7 @@
 // came from the places, not from the picture or the names.
 TEST(SaveFault, TheSameNamesSaveWhenNothingIsInTheWay)
 {
-    LoadPicture();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
     std::string folder = TestPath("no-fault") + "\\";
     CreateDirectoryA(folder.c_str(), NULL);
     const std::string targets[] = {folder + "picture", TestPath("becomes-a-folder-control")};
@@ -271,10 +298,11 @@
 TEST_P(LoadFaultTest, ShowsThePathThenTheCommandsMessageAndKeepsThePicture)
 {
     const LoadFaultCase &c = GetParam();
-    LoadPicture();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
     const ImageFormat *format = c.command == IDM_LOAD_TGA ? &TGA_FORMAT : &ZEV_FORMAT;
     std::string path = TestPath(std::string("fault-") + c.name + format->extension);
     WriteBytes(path, MakeImageFile(format, 3, 3, 24, FaultPixel));
+    FaultCleanup cleanup(path);
 
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.fault == HELD_OPEN) {
@@ -305,7 +333,6 @@
     EXPECT_EQ(CurrentImage.width, 40);
     EXPECT_EQ(CurrentImage.height, 30);
     ExpectPictureShown();
-    RemoveDirectoryA(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
